The band filter's response tests measure gain on the first channel only, so a second channel that is filtered wrongly, or not filtered, would go unnoticed. Let the gain measurement target a chosen channel, and check the second channel's band-pass response and notch null.

At present gainDbAt builds a buffer of one channel, writes the sine to channel 0 and reads the peak from channel 0. Whatever channel count the stage is prepared with, the measurement can say nothing about a second channel. BandFilterStage builds its sections from juce::dsp::ProcessorDuplicator, which keeps separate filter state per channel, so correct gain on channel 0 does not by itself prove correct gain on channel 1.

I give gainDbAt a channel argument that defaults to 0 and size the buffer as channel + 1. A call such as gainDbAt (1000.0) therefore still produces a 1 by 4096 buffer and measures the same thing as before. A call such as gainDbAt (1000.0, 1) produces a 2 by 4096 buffer with the sine in channel 1 and silence in channel 0. Feeding the same sine to both channels would be simpler, but it would hide a stage that copied channel 0 over channel 1. With silence in channel 0, such a fault gives an output peak of zero and the comparison fails.

The silence needs care. A juce::AudioBuffer constructed from sizes is not zeroed, and run filters in place, so the other channel would otherwise start with arbitrary samples and then carry the previous pass's output. I clear the buffer at the start of each pass, before the sine is written. The sine's phase still depends on pass * 4096 + i, so clearing does not disturb its continuity, and the filter state lives in the stage, not in the buffer.

For the band-pass I compare channel 1 with channel 0 at 250, 1000 and 4000 Hz, within 0.01 dB. If channel 1 were left unfiltered, it would measure about 0 dB at 4000 Hz, while two second-order sections at a Q of 2 should give roughly -35 dB there. For the notch I use an absolute limit of -60 dB at 1000 Hz, because so close to the null the residue is probably mostly rounding, and comparing two such values in dB would be fragile. The new test goes from band-pass to notch on the same stage, and the four unmeasured passes leave ample time for the old state to decay.

@@ -26,24 +26,26 @@
             stage.process (juce::dsp::ProcessContextReplacing<float> (block));
         }
 
-        // Steady-state gain in dB of a sine at the given frequency.
-        double gainDbAt (double frequency)
+        // Steady-state gain in dB of a sine at the given frequency, fed to and measured on the
+        // given channel; any channels before it are fed silence.
+        double gainDbAt (double frequency, int channel = 0)
         {
-            juce::AudioBuffer<float> buffer (1, 4096);
+            juce::AudioBuffer<float> buffer (channel + 1, 4096);
             double inPeak = 0.0, outPeak = 0.0;
             // Six passes of 4096 samples keep the sine's phase continuous through pass * 4096 + i,
             // so the filter state carries over; only the last two passes are measured, which
             // leaves the first 16384 samples for the filter to settle.
             for (int pass = 0; pass < 6; ++pass)
             {
+                buffer.clear();
                 for (int i = 0; i < 4096; ++i)
-                    buffer.setSample (0, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency
-                                                              * (double) (pass * 4096 + i) / testRate));
+                    buffer.setSample (channel, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency
+                                                                    * (double) (pass * 4096 + i) / testRate));
                 run (buffer);
                 if (pass >= 4)
                     for (int i = 0; i < 4096; ++i)
                     {
-                        outPeak = std::max (outPeak, (double) std::abs (buffer.getSample (0, i)));
+                        outPeak = std::max (outPeak, (double) std::abs (buffer.getSample (channel, i)));
                         // The input sine has unit amplitude, so the gain is the output peak alone:
                         // a peak of 0.1 gives -20 dB.
                         inPeak = 1.0;
@@ -70,6 +72,18 @@
     s.stage.setControls (true, 1000.0f, 2.0f, true);
     EXPECT_LT (s.gainDbAt (1000.0), -60.0);
     EXPECT_NEAR (s.gainDbAt (8000.0), 0.0, 1.0);
+}
+
+TEST (BandFilterStage, SecondChannelIsFilteredLikeTheFirst)
+{
+    Stage s (2);
+    s.stage.setControls (true, 1000.0f, 2.0f, false);
+    for (const double frequency : { 250.0, 1000.0, 4000.0 })
+        EXPECT_NEAR (s.gainDbAt (frequency, 1), s.gainDbAt (frequency, 0), 0.01) << frequency << " Hz";
+
+    // At the null only rounding residue is left, so the notch gets a limit, not a comparison.
+    s.stage.setControls (true, 1000.0f, 2.0f, true);
+    EXPECT_LT (s.gainDbAt (1000.0, 1), -60.0);
 }
 
 TEST (BandFilterStage, ClampsFrequencyAndQ)
